In ModelStaysSortedThroughRandomChanges, the per-step check of held rows gets slower as the test runs. Rows of removed recipes stay in the checked set until the end, and a recipe picked twice is checked twice. Each step's work should follow the number of recipes still listed. No coverage may be lost, and a held row that loses its index while its recipe is still listed should fail the test.

The random-change test collects persistent indexes in held, a vector of pairs that only ever grows. On each step divisible by 7 it appends up to three neighbouring rows, and after every one of the 600 steps it walks the whole vector. Nothing takes an entry out when its recipe is removed, so the walk keeps visiting indexes that are no longer valid and skips them with isValid(). Nothing notices either when a run covers a recipe that is already held. By the end the vector can hold 255 entries, from 85 sampling steps of three rows each, however few recipes are still in live.

Two examples show the waste. A recipe held at step 7 and removed at step 20 is still visited at every step from 20 to 599, which is 580 visits that check nothing. A recipe picked at step 7 and again at step 14 has two entries, and both are compared with the same summary at each step. With one entry per recipe, the first recipe leaves the collection at step 20 and the second has a single comparison per step. The walk is then never longer than the list itself.

I key held by the summary pointer in a std::map and fill it with try_emplace. The second index adds no coverage: Qt gives persistent indexes of the same row shared internal data, and the check after each step has already established that the first index is on the right row. Pointers are safe as keys because store is a std::list from which the test takes nothing out, so the address of a removed summary is not reused. I could instead keep the vector and sweep out invalid entries now and then, but that would leave the duplicates in place and would also silently discard an index that was invalidated by mistake. Sampling less often or running fewer steps would reduce the work only by testing less.

Dropping the entry at removal must not drop a check. Today, an index that stayed valid after its row was removed would fail the comparison with its summary. So before erasing the entry, the removal branch expects that index to be invalid. Once this is done, every recipe left in held is still listed, and the isValid() condition in the walk can become an assertion. This is stricter than today, when an index lost during a title change is simply passed over. It should hold for the model, whose header says that a changed title moves its row, and it is what the comment above held already asks for.

The random sequence stays the same, because the calls to rng() keep their number and order. The neighbouring runs are still sampled, so a move that shifts several held rows together is still exercised. The time saved is modest at 600 steps, but the held-row walk no longer grows with the step count alone, which matters if someone raises it.

@@ -151,15 +151,18 @@
     auto title = [&] { return std::string(words[rng() % 14]) + (rng() % 2 ? " pie" : ""); };
     std::vector<TRecipeSummary*> live;
     // Rows held as the view holds its current row and selection: each must stay on its
-    // recipe as rows move.
-    std::vector<std::pair<QPersistentModelIndex, const TRecipeSummary*>> held;
+    // recipe as rows move. One index per recipe is enough, since Qt's persistent indexes of
+    // one row share their state; it is dropped when its recipe is removed, so that a step
+    // never checks more indexes than the list has rows.
+    std::map<const TRecipeSummary*, QPersistentModelIndex> held;
     int id = 0;
     for (int step = 0; step < 600; ++step) {
-        // Now and then a run of neighbouring rows, which a move shifts together.
+        // Now and then a run of neighbouring rows, which a move shifts together. A recipe
+        // held already keeps the index it has.
         if (step % 7 == 0 && model.Count() > 0) {
             const int r = static_cast<int>(rng() % static_cast<unsigned>(model.Count()));
             for (int k = r; k < std::min(r + 3, model.Count()); ++k)
-                held.emplace_back(QPersistentModelIndex(model.index(k)), model.SummaryAt(k));
+                held.try_emplace(model.SummaryAt(k), model.index(k));
         }
         int op = static_cast<int>(rng() % 3);
         if (op == 0 || live.empty()) {
@@ -173,13 +176,18 @@
         } else {
             auto it = live.begin() + static_cast<long>(rng() % live.size());
             EXPECT_TRUE(model.RemoveRow(*it));
+            // The index of a removed row ends with it.
+            if (auto gone = held.find(*it); gone != held.end()) {
+                EXPECT_FALSE(gone->second.isValid()) << "step " << step;
+                held.erase(gone);
+            }
             live.erase(it);
         }
         ASSERT_EQ(model.Count(), static_cast<int>(live.size()));
-        for (const auto& [index, summary] : held) {
-            if (index.isValid()) {
-                ASSERT_EQ(model.SummaryAt(index.row()), summary) << "step " << step;
-            }
+        // Every recipe still held is listed, so its index must be valid and on its row.
+        for (const auto& [summary, index] : held) {
+            ASSERT_TRUE(index.isValid()) << "step " << step;
+            ASSERT_EQ(model.SummaryAt(index.row()), summary) << "step " << step;
         }
         for (int i = 1; i < model.Count(); ++i) {
             const TRecipeSummary* a = model.SummaryAt(i - 1);
